When a command sent for a call fails, the ControlError from its awaitable carries the failure's text and code, but it does not say which command failed or on which channel. An application that awaits many commands together, for example with asyncio.gather, cannot tell whose failure it received. A failure that arrives after a command was sent should carry an exception note giving the module and verb, or the verb alone when it was sent without a module, and the call's channel id. The exception's type, message and code, and the values of successful commands, should stay the same.

ReplyDelivery::complete runs on the awaitable's loop and passes whatever resolution_ returns straight to settle. At that point the delivery holds three things: the reply, the Resolution and the CallHandle. The verb is not among them. start_command receives it as a CallCommand, but it moves the command into send and keeps nothing of it, so when the reply comes back the future's side no longer knows what was asked. PendingCommand has the same gap, since its fields are the future, the inbox, the resolution and the call.

For a single await this is tolerable, because the traceback points at the line that awaited. It stops being enough when commands are gathered or awaited far from where they were started. A timeout or a closed connection then reads the same whichever verb it hit, and a refusal code such as not_found does not say what was being attempted. The module already uses notes for this kind of context: a failed argument conversion carries a note naming its parameter. A failed command deserves the same treatment.

I prefer a note to a longer message. The ControlError's text and its code are things an application may compare or parse, and a prefix on the message would change the text for every existing handler. PyError::with_note goes through the exception's add_note, so the exception's str and code should stay as they are, while a printed traceback shows the extra line. The visible difference is therefore one more entry in __notes__ on failures.

The right place to add the note is the step between the resolution and settle, not the individual resolutions. A Resolution receives only the reply and the call, so it could not name the verb without a changed signature, and each one would have to repeat the work. A single wrapper covers whatever error a resolution returns, including a failure to convert a successful reply into Python objects. That case also benefits from naming the command. The wrapper runs where complete runs, on the loop and attached, and that matters because add_note is a Python call.

The command, the resolution and the call always travel together from start_command to the delivery, so I group them in a small struct, SentCommand, whose resolve applies the resolution and annotates a failure. PendingCommand then holds one SentCommand, and the transport's handler moves it into the ReplyDelivery as a whole. The shared_ptr to the call moves as it does today, so the handle still lives until the delivery has been completed or dropped.

I keep a copy of the CallCommand and not a finished text. For a SipVerb the copy is an enum inside a variant, which costs next to nothing, and the note's strings are built only when a command has failed. A RawVerb copies its verb and its optional module, which is a small price beside sending a frame. The copy has to be made before send is called, because send receives the original by move. Building PendingCommand already comes first, so the order in start_command does not need to change.

Take a Play verb sent for a call whose channel is chan-7, refused by the server with not_found. Under the present lines the awaitable raises a ControlError whose code is not_found and to which nothing has attached a note. Under the new lines the same error also carries the note "command 'sip.play' for channel 'chan-7'", assuming the wire name of Play is play. Now take a RawVerb with verb describe and no module on the same channel, ending in a timeout. Today it gives only the timeout's text. Afterwards its note reads "command 'describe' for channel 'chan-7'", with no leading dot, because the module is absent from the frame as well.

Some paths should not gain a note. A successful outcome is returned from resolve untouched. A cancelled future never reaches complete, because the inbox discards its delivery, so asyncio's own cancellation is unaffected. If make_loop_future fails, start_command returns that error before anything has been sent, and it is raised from the method call itself, where the traceback already identifies the command. I leave that path alone.

A test should make the transport refuse one SipVerb and check that the message and code are what they were and that __notes__ holds exactly the one expected line. It should do the same for a raw command with a module and for one without, since those are the two forms of the name a caller can influence. Two commands gathered on different channels, with both failures collected, would pin down that each exception names its own channel. One successful command should still resolve to its usual value. It remains to be checked that no existing test asserts the absence of __notes__, which is unlikely.

@@ -1,4 +1,7 @@
 #include "call_methods.hpp"
+
+#include <string>
+#include <utility>
 
 #include "control_error.hpp"
 #include "json_conversion.hpp"
@@ -10,19 +13,48 @@
 
 namespace {
 
+// "sip.play", or the verb alone when the command is sent without a module.
+std::string command_name(const CallCommand& command) {
+    if (const auto* verb = std::get_if<SipVerb>(&command))
+        return "sip." + std::string(wire_name(*verb));
+    const auto& raw = std::get<RawVerb>(command);
+    if (!raw.module) return raw.verb;
+    return *raw.module + "." + raw.verb;
+}
+
+// The note a command's failure carries, for whoever awaits many commands at once.
+std::string failure_note(const CallCommand& command, const CallHandle& call) {
+    return "command '" + command_name(command) + "' for channel '" + call.channel() + "'";
+}
+
+// A command as it was sent, the call it was sent for and what turns its reply into the
+// awaitable's value.
+struct SentCommand {
+    CallCommand command;
+    Resolution resolution;
+    std::shared_ptr<CallHandle> call;
+
+    // The awaitable's value, or its failure with the note naming the command and the
+    // channel. On the awaitable's loop, attached.
+    BodyOutcome resolve(Result<Json> reply) const {
+        auto outcome = resolution(std::move(reply), *call);
+        if (outcome) return outcome;
+        return std::move(outcome).error().with_note(failure_note(command, *call));
+    }
+};
+
 class ReplyDelivery final : public Delivery {
   public:
-    ReplyDelivery(Result<Json> reply, Resolution resolution, std::shared_ptr<CallHandle> call)
-        : reply_(std::move(reply)), resolution_(resolution), call_(std::move(call)) {}
+    ReplyDelivery(Result<Json> reply, SentCommand sent)
+        : reply_(std::move(reply)), sent_(std::move(sent)) {}
 
     void complete(PyObject* future) override {
-        settle(future, resolution_(std::move(reply_), *call_));
+        settle(future, sent_.resolve(std::move(reply_)));
     }
 
   private:
     Result<Json> reply_;
-    Resolution resolution_;
-    std::shared_ptr<CallHandle> call_;
+    SentCommand sent_;
 };
 
 // The future a command's outcome completes and what turns it into Python there. Held by
@@ -30,8 +62,7 @@
 struct PendingCommand {
     PyRef future;
     std::shared_ptr<LoopInbox> inbox;
-    Resolution resolution;
-    std::shared_ptr<CallHandle> call;
+    SentCommand sent;
 };
 
 void send(const CallHandle& call, CallCommand command, Json args, ReplyHandler on_outcome) {
@@ -69,18 +100,18 @@
 }
 
 // The command is sent from the calling thread; a cancelled future leaves it to its reply,
-// which is then dropped.
+// which is then dropped. A copy of the command waits with the future, to name it in a failure.
 PyResult<PyRef> start_command(PyObject* self, CallCommand command, Json args,
                               Resolution resolution) {
     auto made = make_loop_future();
     if (!made) return std::move(made).error();
     const auto& call = call_handle(self);
     auto pending = std::make_shared<PendingCommand>(
-        PendingCommand{made->future.clone(), made->inbox, resolution, call});
+        PendingCommand{made->future.clone(), made->inbox, SentCommand{command, resolution, call}});
     send(*call, std::move(command), std::move(args), [pending](Result<Json> reply) {
-        pending->inbox->post(std::move(pending->future),
-                             std::make_unique<ReplyDelivery>(std::move(reply), pending->resolution,
-                                                             std::move(pending->call)));
+        pending->inbox->post(
+            std::move(pending->future),
+            std::make_unique<ReplyDelivery>(std::move(reply), std::move(pending->sent)));
     });
     return std::move(made->future);
 }
